Several access tests write a finished temporary beside a target by hand before they put it in place, and the two checks for copies of an image also spell out the whole placement, with the image's mode given three times. The repeats have drifted: two of them never check that the temporary could be made, and none says why writing failed. Have these tests share one way of preparing a finished temporary and one way of placing a copy, so that a setup failure names the target and the reason. What the tests expect of the placed files must stay the same.

Four places in these tests go through the same steps before the part they are about. They declare a `BufferedOutputFile`, call `open_temporary_beside`, append "new", and assert that `close` succeeds. Only then do they build a `Placement` or add one to a vector. None of this is what the tests examine. They are about who may open the file after `put_in_place`, and the preparation hides that.

The repeats are also not equal. The loop that fills `placements` with `c.widest` and the loop over the copy cases assert that the temporary's path is not empty. The copy into the folder with a default ACL, and the loop over `model.mtl` and `model.obj`, skip that check. There, a temporary that cannot be made only shows up at `ASSERT_TRUE(file.close())`, since `close` returns true only when the open succeeded as well. The failure then points at closing, although opening went wrong.

Take `model.obj` in that last loop and suppose the temporary cannot be made because of `EACCES`. Under the present lines `temporary` is empty, "new" goes into the buffer of a file that is not open, and the assertion on `file.close()` fails with no errno and no path. With the new helper, the failure reads "no finished temporary beside", then the path of `model.obj`, then the text that `error_text` gives for `EACCES`. The assertion on the returned path then stops the test before a placement with an empty temporary is added.

So I want one helper, `finishedTemporary`, which takes the target and returns the path of a complete, closed temporary holding "new". It has to return a value, and googletest's `ASSERT_` macros only work in functions that return void. For that reason it records the problem with `ADD_FAILURE` and returns an empty string, and the callers that need the path assert that it is not empty. The test still stops where it did before, at the cost of a second, shorter failure message after the informative one.

A void function with `ASSERT_` macros and an output parameter would be the alternative, in the manner of `writeFile`. A fatal failure inside such a function only leaves the function, though, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call to keep stopping. A returned path that can be checked is simpler to read and keeps `const std::string temporary` at the call sites.

The two copy checks share more than the temporary. Both build a `Placement` whose `widest` and `mode` are the image's mode, and whose `source` carries that mode again. Written out, the same value stands three times, and a slip in one of them would quietly test something else. A second helper, `putCopyInPlace`, takes the target and the `CopySource`, and uses `source.mode` for both fields. It returns a bool, so the callers keep an `ASSERT_TRUE` around the whole step.

For the copy into the folder with the default ACL, the present lines build a placement of the temporary, `folder + "/copy.png"`, 0644, 0644 and a source of `image`, 0, 0, 0644. The new call passes `folder + "/copy.png"` and `{image, 0, 0, 0644}`, and the helper forms the same five fields from them. In the loop, `c.imageMode` likewise reaches `widest`, `mode` and the source's mode as it does now. The expected results that follow, such as the ACL text beginning with "0644 0:0", therefore need no change.

The other two callers should not go through `putCopyInPlace`. The first gives `c.widest` and no source, because it is about files that replace older ones. The last needs its placements collected in a vector, because it meddles with `placements[1].temporary` before anything is put in place. They share only the preparation, which is why there are two helpers rather than one with optional arguments.

One detail is the lifetime of the `BufferedOutputFile`. At present it lives until the end of the enclosing scope, while in the helper it is destroyed on return. By then it has been closed, and `put_in_place` works from the path in the placement and takes a descriptor of its own, so nothing depends on the object any longer. If `open_temporary_beside` fails, the helper does not call `close` at all, and `file.error()` still holds the reason for the failed open. If `close` fails, it is the first failed write or close that gets reported.

No new test cases are needed, since the existing ones already exercise both helpers and keep their assertions on content, owner, group, mode and ACL. The checks that matter here are that an empty path still stops each caller, and that `putCopyInPlace` never calls `put_in_place` without a finished temporary. The helpers belong in the anonymous namespace, and everything they call is declared in headers the tests already include.

@@ -110,6 +110,34 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
+// Writes "new" whole under a temporary name beside target, as the suite's writers do before a
+// file goes in place, and returns the temporary's path; where that fails, the test fails with
+// the reason and the path is empty.
+std::string finishedTemporary(const std::string& target)
+{
+    support::BufferedOutputFile file;
+    const std::string temporary = support::open_temporary_beside(file, target);
+    file.append("new");
+    if (temporary.empty() || !file.close())
+    {
+        ADD_FAILURE() << "no finished temporary beside " << target << ": "
+                      << support::error_text(file.error());
+        return {};
+    }
+    return temporary;
+}
+
+// Puts a finished file at target as a copy of source: made with the source's bits, and never
+// with more than those.
+bool putCopyInPlace(const std::string& target, const support::CopySource& source)
+{
+    const std::string temporary = finishedTemporary(target);
+    if (temporary.empty())
+        return false;
+    const support::Placement placement = {temporary, target, source.mode, source.mode, source};
+    return support::put_in_place(std::span(&placement, 1));
+}
+
 } // namespace
 
 // An output its user made private stays private when it is replaced, as an editor's save keeps
@@ -146,11 +174,8 @@
             writeFile(target, "older", static_cast<mode_t>(c.older));
         else if (c.older == -2)
             std::filesystem::create_symlink(pathOf("elsewhere"), target);
-        support::BufferedOutputFile file;
-        const std::string temporary = support::open_temporary_beside(file, target);
+        const std::string temporary = finishedTemporary(target);
         ASSERT_FALSE(temporary.empty());
-        file.append("new");
-        ASSERT_TRUE(file.close());
         placements.push_back({temporary, target, c.widest});
     }
     ASSERT_TRUE(support::put_in_place(placements));
@@ -467,15 +492,7 @@
             ASSERT_EQ(::chown(target.c_str(), c.olderOwner, c.olderGroup), 0);
             ASSERT_EQ(::chmod(target.c_str(), c.olderMode), 0);
         }
-        support::BufferedOutputFile file;
-        const std::string temporary = support::open_temporary_beside(file, target);
-        ASSERT_FALSE(temporary.empty());
-        file.append("new");
-        ASSERT_TRUE(file.close());
-        const support::Placement placement = {
-            temporary, target, c.imageMode, c.imageMode,
-            support::CopySource{image, c.imageOwner, c.imageGroup, c.imageMode}};
-        ASSERT_TRUE(support::put_in_place(std::span(&placement, 1)));
+        ASSERT_TRUE(putCopyInPlace(target, {image, c.imageOwner, c.imageGroup, c.imageMode}));
         struct stat info = {};
         ASSERT_EQ(::lstat(target.c_str(), &info), 0);
         EXPECT_EQ(read_text(target), "new");
@@ -495,13 +512,7 @@
     writeFile(image, "image", 0644);
     ASSERT_TRUE(setAcl(image, ACL_TYPE_ACCESS,
                        "u::rw-,u:" + std::to_string(member) + ":---,g::r--,m::r--,o::r--"));
-    support::BufferedOutputFile file;
-    const std::string temporary = support::open_temporary_beside(file, folder + "/copy.png");
-    file.append("new");
-    ASSERT_TRUE(file.close());
-    const support::Placement placement = {temporary, folder + "/copy.png", 0644, 0644,
-                                          support::CopySource{image, 0, 0, 0644}};
-    ASSERT_TRUE(support::put_in_place(std::span(&placement, 1)));
+    ASSERT_TRUE(putCopyInPlace(folder + "/copy.png", {image, 0, 0, 0644}));
     EXPECT_EQ(accessText(folder + "/copy.png"),
               "0644 0:0 user::rw-,user:" + std::to_string(member) +
                   ":---,group::r--,mask::r--,other::r--");
@@ -535,10 +546,8 @@
         for (const char* name : {"model.mtl", "model.obj"})
         {
             writeFile(pathOf(name), "older", 0640);
-            support::BufferedOutputFile file;
-            const std::string temporary = support::open_temporary_beside(file, pathOf(name));
-            file.append("new");
-            ASSERT_TRUE(file.close());
+            const std::string temporary = finishedTemporary(pathOf(name));
+            ASSERT_FALSE(temporary.empty());
             placements.push_back({temporary, pathOf(name)});
         }
         c.meddle(placements[1].temporary);
